The two tests that check whether a load of the user-interface library leaves nothing behind each spell out the same checks by hand: which start-up libraries are still loaded, and whether global memory is back to its earlier counts. The two debug-output lookups also repeat one search loop. A change to what start-up loads therefore has to be made in several lists, and a leftover in the refusing-library test is reported only as "still loaded", without its name. State these checks once, keep every existing expectation, and have a failure name the library concerned.

The test that loads and frees the library and the test with the refusing language library ask the same question at the end: is everything that start-up took given back? Both answer it with their own copy of the same checks. They look for `wmdraw.dll`, `dlgctl.dll` and `uilang0.dll` among the loaded modules, take `global_memory_counts()` again, and compare `live_blocks` and `live_bytes` with `before`. The loading test also lists the same three file names a second time, to assert that they are loaded before the library is freed.

That makes three lists of the same names. If start-up ever loads another library, someone has to find all three, and a forgotten one fails silently: the test still passes, but it no longer checks the new library. I want one list that all three assertions read, so `kStartUpLibraries` holds the names next to `is_loaded`.

The failure text is the second weakness. The refusing test loops over the names and streams "still loaded", while the asserted expression is `is_loaded(name)`. If `dlgctl.dll` stays loaded, the report therefore contains the variable `name` and the words "still loaded", but not which of the four files it was. With the new helper the same leftover reads "dlgctl.dll is still loaded". The names are `char16_t` strings, which a narrow stream does not print as text, so I convert them through `std::filesystem::path`, a type these tests already use.

I put the shared part into a plain function, `expect_start_up_undone`, which takes the counts read before the load. A guard object that reads the counts in its constructor and checks them in its destructor is tempting, but it would also run its checks when an `ASSERT_NE` or `ASSERT_TRUE` leaves the test early. It would then add failures about libraries that are still loaded only because the test stopped. An explicit call after the free, or after the failed load, says exactly when the state is expected to be restored.

The user-interface library itself stays out of the shared list. The refusing test checks `uidrv_a.dll`, whereas the loading test runs for both models and makes no such check today. Putting a model's file name into the list would either be wrong for the other model or need a parameter for the sake of one caller. The refusing test therefore keeps its own `EXPECT_FALSE(is_loaded(u"uidrv_a.dll"))`, where the expression already contains the name, and leaves the other three files to the helper.

The debug-output lookups have the same kind of repetition. `debug_has` walks the captured lines and returns true at the first one that contains the text, and `debug_position` walks them in the same way and returns the index. The first question follows from the second, so `debug_has` becomes `debug_position(line) >= 0` and moves below it. Take captured output of two lines, "CreateMXBPalette" and then "MXBCntrlInit 111111111". Asking for "MXBCntrlInit 111111111" gives true from the present loop; under the new code the position is 1, and so the answer is true again. Asking for "DisableModule" gives false now, and gives false from position -1 afterwards. Index 0 is the edge to watch, because a match on the very first line has to count as found, and `>= 0` covers it.

The order of the checks shifts slightly in the loading test. The memory comparison now runs before the assertion that no "DisableModule" line was captured, instead of after it. Both only read state that was settled when `FreeLibrary` returned, and the function uses `EXPECT` macros throughout, so a failure in one check does not hide another. The comment about `DisableModule` still follows directly after the check on the unloaded libraries that its first word refers to.

One cost of a shared function is that a failed expectation carries the helper's line number and not the caller's. The running test's name still tells the two callers apart, and the library's name is now in the message, which is what a reader needs first. The parameter keeps the name `before`, so a memory mismatch prints the same expressions as it does today.

No expectation is lost. For the loading test, the three names are asserted as loaded, then as unloaded, and both memory counts are compared. For the refusing test, the four names and both counts are still covered. I leave the comparison of the palette's position with that of the control initialisation alone, since `debug_position` itself does not change.

These are tests, so they are their own proof, and both should pass as they are. To see the new message work, it would be enough to add the name of a library that stays loaded to the list temporarily and read the report. No further test case is needed, because the behaviour of the user-interface library is not touched.

@@ -58,11 +58,22 @@
 
 bool is_loaded(const std::u16string& file_name) { return references_of(file_name) > 0; }
 
-bool debug_has(const std::string& line) {
-  for (const auto& captured : winplat::testing::debug_output()) {
-    if (captured.find(line) != std::string::npos) return true;
-  }
-  return false;
+// The libraries start-up loads when the descriptor's language is English: both companions and the
+// default language library.
+constexpr const char16_t* kStartUpLibraries[] = {u"wmdraw.dll", u"dlgctl.dll", u"uilang0.dll"};
+
+// A file name as a failure message can show it: a narrow stream does not print UTF-16 text.
+std::string printable(const char16_t* file_name) { return std::filesystem::path(file_name).string(); }
+
+// Expects everything start-up took to be given back: none of its libraries is still loaded, and
+// global memory is at the counts taken before the load.
+void expect_start_up_undone(const winplat::testing::GlobalMemoryCounts& before) {
+  for (const auto* name : kStartUpLibraries) {
+    EXPECT_FALSE(is_loaded(name)) << printable(name) << " is still loaded";
+  }
+  const auto after = winplat::testing::global_memory_counts();
+  EXPECT_EQ(after.live_blocks, before.live_blocks);
+  EXPECT_EQ(after.live_bytes, before.live_bytes);
 }
 
 // The index of the first captured line containing the text, or -1 when none does. Comparing two
@@ -74,6 +85,9 @@
   }
   return -1;
 }
+
+// Whether any captured line contains the text.
+bool debug_has(const std::string& line) { return debug_position(line) >= 0; }
 
 // ---- Loading the library ------------------------------------------------------------------------
 
@@ -92,21 +106,16 @@
     EXPECT_TRUE(debug_has("wmdraw EnableModule 03000101"));
     EXPECT_TRUE(debug_has("dlgctl EnableModule 03000101"));
     EXPECT_LT(debug_position("CreateMXBPalette"), debug_position("MXBCntrlInit"));
-    EXPECT_TRUE(is_loaded(u"wmdraw.dll"));
-    EXPECT_TRUE(is_loaded(u"dlgctl.dll"));
-    EXPECT_TRUE(is_loaded(u"uilang0.dll"));
+    for (const auto* name : kStartUpLibraries) {
+      EXPECT_TRUE(is_loaded(name)) << printable(name) << " is not loaded";
+    }
 
     // Freeing the user-interface library, its only reference here, also unloads both companions
     // and the default language library.
     ASSERT_TRUE(FreeLibrary(library));
-    EXPECT_FALSE(is_loaded(u"wmdraw.dll"));
-    EXPECT_FALSE(is_loaded(u"dlgctl.dll"));
-    EXPECT_FALSE(is_loaded(u"uilang0.dll"));
+    expect_start_up_undone(before);
     // Their DisableModule is not called: the user interface frees its libraries without it.
     EXPECT_FALSE(debug_has("DisableModule"));
-    const auto after = winplat::testing::global_memory_counts();
-    EXPECT_EQ(after.live_blocks, before.live_blocks);
-    EXPECT_EQ(after.live_bytes, before.live_bytes);
   }
 }
 
@@ -117,12 +126,8 @@
   UiMachine machine(Model::A, {}, "uilang_refuse");
   const auto before = winplat::testing::global_memory_counts();
   EXPECT_EQ(LoadLibraryW(library_path(machine, Model::A).c_str()), nullptr);
-  for (const auto* name : {u"uidrv_a.dll", u"wmdraw.dll", u"dlgctl.dll", u"uilang0.dll"}) {
-    EXPECT_FALSE(is_loaded(name)) << "still loaded";
-  }
-  const auto after = winplat::testing::global_memory_counts();
-  EXPECT_EQ(after.live_blocks, before.live_blocks);
-  EXPECT_EQ(after.live_bytes, before.live_bytes);
+  EXPECT_FALSE(is_loaded(u"uidrv_a.dll"));
+  expect_start_up_undone(before);
 }
 
 TEST(UiModuleTest, AMissingCompanionLibraryFailsTheLoad) {
